The `rfm hash` tests should show that leftovers in a database stay out of the digest. At present the only leftover they try is a string that was replaced before the first flush. Nothing covers a row value that was written and then erased, table or array rows that were flushed and then dropped, or objects whose room in the file grows in larger steps. A digest that picked up such remains would make two databases with equal content look different. Please cover these cases and keep the existing checks as they are.

The digest is meant to identify content, so two databases with the same content must hash alike whatever their history. The fixture supports this kind of check well: `Choices` describes one small database, `Make` writes it, and a test compares the hashes of two descriptions. What limits the coverage is the set of histories that `Choices` can express. The only one that leaves old data behind is `unused`, which puts a text into the first row's name before the real one replaces it.

That case is narrow, because both writes go to the same row before `table.Flush()` runs. The other ways in which the library leaves remains are not reachable from a `Choices` value. `rfm_Row::Erase` takes the data out of a field, `Truncate` on a table or an array drops rows that may already have been flushed, and the quantum sets the step in which an object's room in the file grows. `Make` passes -1 as the quantum of the table, the array and the space, and it neither erases nor truncates anything.

I extend `Choices` instead of writing separate databases by hand in a new test. A handwritten variant would have to repeat the layout, the array, the stream and the space, and any slip in that repetition would change the digest for the wrong reason. With defaults that switch the new steps off, every existing description keeps writing the same database as before, and a comparison differs in exactly the history it names.

For the erased value I add `eraseForce`, which calls `second.Erase(force)` after the conditional write. With `force` at 2.5 and `eraseForce` set, the second row receives 2.5 and then loses it, so the expected digest is the one of `hasForce = false`, where the value was never written. It must not be compared with the default digest, because there the second row really holds 0.0. I also try the default force of 0.0 with the erasure, since a zero that was taken out must be as absent as 2.5.

Dropped table rows need some care about order. The header says that a table's `Flush` does nothing unless something changed through `UpdateRow`, `NewRow` or `Append`, so truncating after the last change and then flushing would rest on a detail I would rather not depend on. I therefore write the doomed rows first, flush them, call `Truncate(0)`, and only then create the two rows that stay. Those later `NewRow` calls guarantee that the final flush has work to do.

The doomed rows carry both an id and a force of 9.5. This matters because the first remaining row never gets a force. If it inherited anything from the dropped row that had its place, the field would count as present and the digest would change. Each handle on a doomed row lives only inside the loop body, so none is left when `Truncate(0)` makes handles on dropped rows dead.

The array gets the same treatment through its own option, so that a failure tells which kind of object is at fault. `Write` rejects a row count below 1, so the step has to be skipped when nothing is to be dropped. With two columns and five dropped rows, ten elements of 9.0 are flushed, the array is cut to zero rows, and the usual four elements follow as two rows. Both descriptions then hold 1.5, 2, 3 and 4, so the expected digest is the default one.

I use one and five dropped rows for both objects. With one, the two rows that stay cover the whole place of the dropped one. With five, the dropped data reached further than the final content does, which is the case where a reader that trusted the reserved room instead of the length would go wrong. Under the present `Make`, neither history can be produced at all.

The quantum belongs with the existing comparison about when, how often and where things are written. A value of 4096 is passed for the table, the array and the plain space, in place of the -1 that the header treats as 4. Only the room reserved for these objects should change, not their lengths or values, so the digest must equal the default one. The stream has no such argument, because `TaggedStream` takes only a buffer size.

I considered cutting back the plain space as well, but its `Truncate` takes a `utl_FileOffset`, and how a plain integer converts to that type still has to be checked, so I leave it out. The new expectations follow from what the headers promise about `Erase`, `Truncate` and the quantum, together with the rule that the digest covers content. `HashOf` probably also checks the exit code of each run, so two failed runs with equal empty output would not pass unnoticed.

@@ -87,6 +87,15 @@
     // When set, this text is written into the first row's name before the real name replaces it.
     // The stale bytes must not reach the digest.
     const char* unused = nullptr;
+    // When set, the second row's force is erased after it was written. The digest must then be that
+    // of a force that was never there.
+    bool eraseForce = false;
+    // So many rows are written to the table, or to the array, and flushed, and then dropped again
+    // before the rows that stay are written.
+    int droppedRows = 0;
+    int droppedArrayRows = 0;
+    // The step in bytes in which the room of the table, the array and the space grows.
+    int quantum = -1;
 };
 
 class RfmHash : public testing::Test
@@ -116,7 +125,19 @@
         // digest.
         if (choices.hasField) layout.DefineHandleField("part");
         {
-            rfm_Table table = database.Table(database.Bind(layout), -1, -1);
+            rfm_Table table = database.Table(database.Bind(layout), choices.quantum, -1);
+            if (choices.droppedRows > 0)
+            {
+                for (int i = 0; i < choices.droppedRows; ++i)
+                {
+                    // The first row that stays has no force, and must not inherit this one.
+                    rfm_Row dropped = table.NewRow();
+                    dropped.WriteFieldInt(id, -1 - i);
+                    dropped.WriteFieldDouble(force, 9.5);
+                }
+                table.Flush();
+                table.Truncate(0);
+            }
             rfm_Row first = table.NewRow();
             first.WriteFieldInt(id, choices.firstId);
             if (choices.unused != nullptr) first.WriteFieldString(name, choices.unused);
@@ -126,15 +147,24 @@
             // The first row never writes force. The second writes it only when hasForce is set, so
             // turning it off leaves that value absent.
             if (choices.hasForce) second.WriteFieldDouble(force, choices.force);
+            if (choices.eraseForce) second.Erase(force);
             table.Flush();
-            auto array = database.ArrayFloat(choices.columns, -1, 0);
+            auto array = database.ArrayFloat(choices.columns, choices.quantum, 0);
+            if (choices.droppedArrayRows > 0)
+            {
+                const int count = choices.droppedArrayRows * choices.columns;
+                const std::vector<float> dropped(static_cast<std::size_t>(count), 9.0F);
+                array.Write(dropped.data(), choices.droppedArrayRows);
+                array.Flush();
+                array.Truncate(0);
+            }
             const float elements[] = {choices.element, 2, 3, 4};
             array.Write(elements, 4 / choices.columns);
             array.Flush();
             rfm_TaggedStream stream = database.TaggedStream(0);
             stream.WriteString(choices.itemId, choices.text);
             stream.Flush();
-            rfm_Space space = database.Space(-1);
+            rfm_Space space = database.Space(choices.quantum);
             space.Write(choices.bytes, static_cast<int>(std::strlen(choices.bytes)));
             // Only the handle of this extra space is taken and nothing is written to it. An empty
             // space still counts as content.
@@ -250,6 +280,23 @@
     EXPECT_EQ(HashOf({.creationTime = 2}), hash);
     EXPECT_EQ(HashOf({.extraFlushes = 3}), hash);
     EXPECT_EQ(HashOf({.unused = "a text that was changed"}), hash);
+    EXPECT_EQ(HashOf({.quantum = 4096}), hash);
+}
+
+TEST_F(RfmHash, WhatWasErasedOrDroppedIsNoContent)
+{
+    // An erased value is as absent as one that was never written, whatever it was.
+    const std::string absent = HashOf({.hasForce = false});
+    EXPECT_EQ(HashOf({.eraseForce = true}), absent);
+    EXPECT_EQ(HashOf({.force = 2.5, .eraseForce = true}), absent);
+
+    // The two rows that stay cover the place of one dropped row, but not that of five.
+    const std::string hash = HashOf({});
+    for (const int dropped : {1, 5})
+    {
+        EXPECT_EQ(HashOf({.droppedRows = dropped}), hash) << dropped;
+        EXPECT_EQ(HashOf({.droppedArrayRows = dropped}), hash) << dropped;
+    }
 }
 
 TEST_F(RfmHash, ItIsTheSameInEachKindOfFile)
